The tests for x-scrollbar mode check the PNG picture and the printed page of a scrolled window, but other outputs of that window go untested. Nothing checks that data tips follow the scroll bar, that a vector picture can hold just the part shown, that a BMP picture has the right format and size, or where a part of the plot lands on the page. A fault in the scroll offset there would go unnoticed. Please cover these cases with the program as it stands, and keep the checks that exist today.

In x-scrollbar mode the plot is much wider than the window, and the scroll bar decides which stretch is on screen. Whatever describes "what the window shows" then has to take the scroll position into account. A forgotten offset is an easy mistake in such code, and it stays invisible as long as the plot is exactly one window wide.

The present test for this mode sets the x range to 0 to 0.25, switches the scroll bar mode on, and asserts that the client width exceeds 40 times 400 pixels. It then compares a picture from the start with one from the end, and goes on to print a page. That is a sound base, but it covers only part of what the view offers for a scrolled window.

The view's interface promises more. `hit_at` is documented as taking scrolling into account, and `data_tip_at` reports the values of the point it hits. `save_picture` takes format 2 for BMP besides 1 for PNG. `save_vector_picture` has an overload that takes the shown part as a rectangle, and `print_geometry_of_part` computes where such a part goes on the page. These are the places where a wrong offset would do harm, so they are what I want to pin down.

Several cases now need the same starting position, so I move the set-up into a fixture method, `spread_over_40_windows`. It keeps both assertions, the mode flag and the client width. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a plot that is not scrollable and fail later in a confusing way.

For data tips, the obvious approach is to compute the window position of a point from the plot area and subtract the scroll offset. I decide against it, because the test would then repeat the arithmetic it is meant to check, and it would depend on how the wide layout records its plot area. Instead, `tips_along_row` walks one pixel row of the viewport and collects the different tips it meets. This asks only what a user would see when moving the pointer across the window.

The walk steps by `kHitRadius`, which is 3 pixels. A hit reaches 3 pixels to either side of a point on the same row, so a step of that size cannot jump over one. It also keeps the number of queries to roughly a third of the viewport width, which matters a little because `hit_at` lays out the plot area again.

The data suits this well. The first point is (0, 0) and the last is (10, 0), so both lie on the same pixel row. With the bar at 0 the row must give the single tip "x= 0.00000e+00 y= 0.00000e+00 ", and with the bar at its maximum it must give "x= 1.00000e+01 y= 0.00000e+00 ". If the offset were ignored, the second query would return the first tip again and the check would fail.

I add a stop half way as well. A window there shows about a quarter of a unit around x = 5, and the neighbouring points at 4 and 6 are far outside it. The row must therefore yield no tip at all. This guards against a hit test that sticks to one end of the data whatever the bar says.

The page geometry can be checked with plain numbers. Take a client rectangle 1600 by 600, its right half as the shown part, and a page 4800 pixels wide. The part is 800 pixels wide, so the scale is 6, the whole plot is laid out at 9600 by 3600, and the drawing moves left by 4800 page pixels. `print_geometry` for the same client rectangle divides the page by the full 1600 pixels and gives a scale of 3, so confusing the two widths shows at once.

Two edge cases belong with it. When the part is the whole client rectangle, the result should agree with `print_geometry` in scale and rectangle and have an offset of 0. When the part has no width, there is no scale to compute and the function is documented to return nothing. The header also mentions plots too large for the page's coordinates, but it gives no limit, so I do not invent a number for that.

For the BMP I extend the existing picture test rather than write another, since the scroll bar already stands at the end there and the PNG of that position is loaded. The file must begin with the bytes "BM" and have the same size as the PNG. I do not compare pixels between the two formats, because the image types they load into may differ even when the pictures look the same.

For vector pictures, the case that exists here passes no rectangle, as its last call with `dir_.file("no/p.svg")` shows. The new case passes `view_.shown_rect()` at both ends of the bar. The two rectangles must be equally wide and must not overlap, and the two SVG files must differ. Each SVG must also contain its closing tag, and a PDF of the same part must start with "%PDF-".

The failure path of that overload gets a check too. Saving into a folder that does not exist must return false and show one prompt, after no prompt has appeared for the successful pictures. I check the number of prompts and leave the message text to the existing case, which already expects "Unable to write file".

Nothing in the program changes with this, only the tests. What still has to be confirmed by running them is that the view's scroll bar moves evenly over the plot, which the half-way stop relies on. That is probably so, and the stop leaves a wide margin: the window could sit most of a unit away from x = 5 and still show no point. I also include the hit test header and `QStringList` directly, since the fixture now uses names from both.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "axis_map.h"
+#include "hit_test.h"
 #include "mark_dlg.h"
 #include "memory_plot.h"
 #include "plot_renderer.h"
@@ -67,6 +69,27 @@
         QApplication::sendEvent(view_.viewport(), &e);
     }
 
+    // X-scrollbar mode with a quarter unit of the 0 to 10 data in one window, 40 windows in all.
+    void spread_over_40_windows() {
+        view_.state().m_XMin = 0;
+        view_.state().m_XMax = 0.25;
+        view_.toggle_x_scrollbar();
+        ASSERT_TRUE(view_.state().m_XScrollbarMode);
+        // The scrollable client width covers all 40 windows of 400 pixels.
+        ASSERT_GT(view_.state().m_ClientRect.width(), 40 * 400);
+    }
+    // The different data tips met along one pixel row of the window, from left to right. Steps of
+    // the hit radius jump over no point on the row.
+    QStringList tips_along_row(int y) {
+        QStringList tips;
+        for (int x = 0; x < view_.viewport()->width(); x += kHitRadius) {
+            const QString tip = view_.data_tip_at(QPoint(x, y));
+            if (!tip.isEmpty() && !tips.contains(tip))
+                tips.append(tip);
+        }
+        return tips;
+    }
+
     testing::TempDir dir_;
     testing::PromptRecorder prompts_;
     CTarvikDoc doc_;
@@ -115,6 +138,22 @@
     QContextMenuEvent right_click(QContextMenuEvent::Mouse, on, view_.viewport()->mapToGlobal(on));
     QApplication::sendEvent(view_.viewport(), &right_click);
     EXPECT_EQ(due_while_open, -1);
+}
+
+// Over a scrolled window the tips name the points shown there, not those of the first window.
+TEST_F(ViewPointerTest, DataTipsFollowTheScrollBar) {
+    ASSERT_NO_FATAL_FAILURE(spread_over_40_windows());
+    view_.rendered_image();  // lays the plot out again in its new width
+    QScrollBar* bar = view_.horizontalScrollBar();
+    // The first and the last point, (0, 0) and (10, 0), lie on the same pixel row.
+    const int row = pixel_of(0, 0).y();
+    bar->setValue(0);
+    EXPECT_EQ(tips_along_row(row), QStringList{"x= 0.00000e+00 y= 0.00000e+00 "});
+    // Half way, around x = 5, the window shows a stretch between the points at 4 and 6.
+    bar->setValue(bar->maximum() / 2);
+    EXPECT_TRUE(tips_along_row(row).isEmpty());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(tips_along_row(row), QStringList{"x= 1.00000e+01 y= 0.00000e+00 "});
 }
 
 TEST_F(ViewPointerTest, DragPansTheRangesUnlessTheScrollBarOwnsThem) {
@@ -283,6 +322,28 @@
     EXPECT_EQ(thickness, 1);
 }
 
+// The right half of a plot two windows wide, on a page of 4800 pixels.
+TEST(PrintedPage, APartFillsThePageWidthAndMovesLeftByItsStart) {
+    const PixelRect client{0, 0, 1600, 600};
+    const auto half = print_geometry_of_part(client, PixelRect{800, 0, 1600, 600}, 4800);
+    ASSERT_TRUE(half);
+    // The 800 pixels of the part fill the page, and the whole plot is laid out at that scale.
+    EXPECT_DOUBLE_EQ(half->scale, 6.0);
+    EXPECT_EQ(half->rect, (PixelRect{0, 0, 9600, 3600}));
+    EXPECT_EQ(half->offset, 4800);
+
+    // The whole plot as the part is the plain geometry, not moved.
+    const auto whole = print_geometry_of_part(client, client, 4800);
+    const auto plain = print_geometry(client, 4800);
+    ASSERT_TRUE(whole && plain);
+    EXPECT_DOUBLE_EQ(whole->scale, plain->scale);
+    EXPECT_EQ(whole->rect, plain->rect);
+    EXPECT_EQ(whole->offset, 0);
+
+    // A part without width has no scale.
+    EXPECT_FALSE(print_geometry_of_part(client, PixelRect{800, 0, 800, 600}, 4800));
+}
+
 TEST_F(ViewPointerTest, PrintsOnePageToAPdfFile) {
     const std::string file = dir_.file("page.pdf");
     QPrinter printer(QPrinter::HighResolution);
@@ -305,13 +366,7 @@
 // In x-scrollbar mode over 40 windows of data a saved picture and a printed page hold what
 // the window shows, not the whole scrollable width.
 TEST_F(ViewPointerTest, XScrollbarModeSavesAndPrintsTheWindow) {
-    // A quarter unit of the 0 to 10 data fills one window, 40 windows in all.
-    view_.state().m_XMin = 0;
-    view_.state().m_XMax = 0.25;
-    view_.toggle_x_scrollbar();
-    ASSERT_TRUE(view_.state().m_XScrollbarMode);
-    // The scrollable client width covers all 40 windows of 400 pixels.
-    ASSERT_GT(view_.state().m_ClientRect.width(), 40 * 400);
+    ASSERT_NO_FATAL_FAILURE(spread_over_40_windows());
     QScrollBar* bar = view_.horizontalScrollBar();
     const std::string first = dir_.file("first.png");
     const std::string last = dir_.file("last.png");
@@ -328,6 +383,11 @@
     // The start and end of the data differ, so equal images would mean the scroll position was
     // ignored.
     EXPECT_NE(at_end, at_start);
+    // Format 2 writes a BMP file, of the window's size like the PNG.
+    const std::string bitmap = dir_.file("last.bmp");
+    ASSERT_TRUE(view_.save_picture(bitmap, 2));
+    EXPECT_EQ(testing::read_file_bytes(bitmap).rfind("BM", 0), 0u);
+    EXPECT_EQ(QImage(QString::fromStdString(bitmap)).size(), at_end.size());
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -368,5 +428,34 @@
     EXPECT_EQ(prompts_.prompts()[0].text, "Unable to write file");
 }
 
+// Given the shown part, a vector picture holds the window at its scroll position.
+TEST_F(ViewPointerTest, VectorPicturesOfAScrolledWindowHoldThePartShown) {
+    ASSERT_NO_FATAL_FAILURE(spread_over_40_windows());
+    auto save_shown = [&](const std::string& name, VectorFormat format) {
+        const std::string file = dir_.file(name);
+        EXPECT_TRUE(save_vector_picture(view_.state(), doc_, view_.shown_rect(), file, format));
+        return testing::read_file_bytes(file);
+    };
+    QScrollBar* bar = view_.horizontalScrollBar();
+    bar->setValue(0);
+    const PixelRect first = view_.shown_rect();
+    const std::string at_start = save_shown("first.svg", VectorFormat::Svg);
+    bar->setValue(bar->maximum());
+    const PixelRect last = view_.shown_rect();
+    const std::string at_end = save_shown("last.svg", VectorFormat::Svg);
+    // Two windows of one width, far apart on the plot.
+    EXPECT_EQ(last.width(), first.width());
+    EXPECT_GT(last.left, first.right);
+    EXPECT_NE(at_start.find("</svg>"), std::string::npos);
+    EXPECT_NE(at_end.find("</svg>"), std::string::npos);
+    EXPECT_NE(at_end, at_start);
+    EXPECT_EQ(save_shown("last.pdf", VectorFormat::Pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(prompts_.prompts().empty());
+
+    EXPECT_FALSE(save_vector_picture(view_.state(), doc_, last, dir_.file("no/last.svg"),
+                                     VectorFormat::Svg));
+    EXPECT_EQ(prompts_.prompts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvik
